Uploads can report an outcome that did not happen. A chunk other than the last is answered with 202 even when the upload was given up while the body arrived, or when its new position could not be stored. The last chunk can be answered with 200 although the upload could not be marked as finished. An unreadable blob is reported as "The share is gone".

A vanished upload should get 404, as it already does on the last chunk. Failures on our side should get 500 with a fitting message, and content must not be kept for an upload that could not be finished.

The common cause is that results which carry a failure are either dropped or folded into an unrelated one. `advance` and `finish` on `store_.uploads` both return a bool, and both calls ignore it. In `finishUpload`, a missing `hash` and a missing `view` share one condition, so two different failures get one answer.

Take the chunk "bytes 0-49/100". Its body is received without the database lock, so the upload can disappear in the meantime, for example because the same device starts the same item over. Under the present lines `advance` is called for an upload that is no longer there, the claim is released, and the client reads 202 with a position of 50. It only learns the truth when its next chunk is refused. With the new lines the upload is looked up again under the lock, and this chunk is answered with 404 and "The upload is gone". That is the status, code and message `finishUpload` already uses when the upload has vanished before the last chunk is settled.

I look the upload up explicitly and do not rely on `advance` alone. An UPDATE that matches no row is not an SQL error, so `advance` probably returns true in that case, which I would have to check. Asking `find` first answers the question directly and also separates the two failures: a missing upload is 404, while a position that could not be written for a live upload is 500. `find` also treats an expired upload as gone, so a chunk during which the lifetime runs out now gets 404 too. That matches what the last chunk gets.

The claim has to be released on every one of these paths, otherwise a later chunk of the same upload would wait for a chunk that is already over. I therefore compute both booleans first, release once, and only then choose the answer. After a 500 the stored position is still the old one, so the client can send the same chunk again. The running digest may already stand past that position, but it is only handed out when its position matches, and the content is hashed from the blob when no digest covers it.

The ignored result of `finish` matters more. The lambda given to `atomically` returns `stored`, and the transaction commits whenever that result holds a value. If `finish` fails, the item is committed while the upload record may remain, and both then refer to the same blob. When that leftover upload is later given up, its blob is removed, and the item probably loses its content. Returning a `VHFail` from the lambda makes the result empty, so the journal write is rolled back as well. The existing `!item` branch then abandons the upload and passes the failure on. The lambda needs an explicit return type, because it now returns either a failure or `stored`.

For the unreadable blob, suppose the share exists but `hash` is empty. Today the client gets 404 with `kCodeItemUnknown` and "The share is gone", which sends anyone reading the answer to the wrong place. The new lines check `view` first, so a share that really is gone keeps its present answer even when the hash is missing too. Only then does a missing `hash` produce 500 with "Content is missing". The upload is still abandoned in both cases, since a blob that cannot be read cannot be completed by sending the last chunk again.

I considered keeping the upload alive after a failed `finish` so that the last chunk could be repeated. The `!item` branch already abandons the upload for every other failure of that step, and a client can start over, so a special case would add state handling for little gain.

A test should start an upload of 100 bytes, hold back part of the body of "bytes 0-49/100", begin the same item again from the same device, and then expect 404 for the held chunk. A second test should remove the blob while the body of the last chunk of an upload without a running digest is coming in, and expect 500 while the share still exists. The ordinary sequence of 202 followed by 200 must stay as it is.

@@ -4,7 +4,8 @@
  * its token, total length and position and marks the upload busy. Its body is then streamed into
  * the blob without the lock, while a copy of the running digest is fed. Afterwards the position is
  * advanced and the claim released, or, for the last chunk, finishUpload writes the content to the
- * journal and finishes or abandons the upload.
+ * journal and finishes or abandons the upload. An upload that was given up while a chunk came in
+ * is answered with 404, and a step that could not be stored with 500.
  */
 #include "VHTransferService.h"
 
@@ -122,8 +123,19 @@
     // with 202, while "bytes 50-99/100" reaches the total and finishes the upload.
     if (chunk.last + 1 < chunk.total) {
         auto guard = store_.db.lock();
-        store_.uploads.advance(uploadName, chunk.last + 1);
+        // The upload may have been given up while the body came in without the lock.
+        bool live = store_.uploads.find(uploadName).has_value();
+        bool advanced = live && store_.uploads.advance(uploadName, chunk.last + 1);
+        // Released whatever the outcome: this chunk is over, and a later one must not wait for it.
         store_.uploads.release(uploadName);
+        if (!live) {
+            return exchange.replyFailure(VHFail(404, kCodeUploadUnknown, "The upload is gone"));
+        }
+        // The upload still stands at the chunk's first byte, so the chunk can be sent again.
+        if (!advanced) {
+            return exchange.replyFailure(
+                VHFail(500, kCodeBadRequest, "The position could not be stored"));
+        }
         return exchange.reply(202, VHApiResponse(kCodeOk, "Chunk taken",
                                                  positionData(chunk.last + 1, chunk.total, url)));
     }
@@ -201,22 +213,30 @@
         return exchange.replyFailure(VHFail(404, kCodeUploadUnknown, "The upload is gone"));
     }
     auto view = store_.accounts.view(upload.shareId);
-    if (!hash || !view) {
+    if (!view) {
         store_.abandonUpload(upload.uploadName);
         return exchange.replyFailure(VHFail(404, kCodeItemUnknown, "The share is gone"));
     }
+    // No hash means that the blob could not be read; sending the last chunk again would not help.
+    if (!hash) {
+        store_.abandonUpload(upload.uploadName);
+        return exchange.replyFailure(VHFail(500, kCodeBadRequest, "Content is missing"));
+    }
     VHContentVersion content{upload.blobId, upload.expected, *hash, upload.uploadName};
-    // Writing the content and finishing the upload happen in one atomic step, and the upload is
-    // finished only when the write succeeded.
-    auto item = store_.atomically([&] {
+    // Writing the content and finishing the upload happen in one atomic step: the upload is
+    // finished only when the write succeeded, and the write is kept only when the upload could be
+    // finished. Otherwise the item and a leftover upload would share one blob.
+    auto item = store_.atomically([&]() -> VHEmulatorResult<VHEmulatorItem> {
         auto stored = store_.journal.writeContent(*view, upload.fields, content, upload.origin,
                                                   upload.eventType == kEventUpdate);
-        if (stored) store_.uploads.finish(upload.uploadName);
+        if (stored && !store_.uploads.finish(upload.uploadName)) {
+            return VHFail(500, kCodeBadRequest, "The upload could not be finished");
+        }
         return stored;
     });
     if (!item) {
-        // A failed journal write abandons the upload and passes the journal's failure on to the
-        // client.
+        // When either part of the step fails, the upload is abandoned and the failure is passed on
+        // to the client.
         store_.abandonUpload(upload.uploadName);
         return exchange.replyFailure(item.failure());
     }
